The disk-fault tests exercise refusals only through atomic writes. A new file in missing folders is tried only with the write itself refused, and that check accepts any failure, whatever its cause. Refused folder creation, renaming and tree removal are not covered at all, although the injected fault supports them. Please extend the fault helper so that a test can confirm that its refusal really took place. Cover those three operations as well: each must fail with the given code, leave the folder as it was, and succeed once the fault has ended. This matters because these helpers guard user data.

Refusing is the small class through which these tests make the disk fail. Its constructor installs a disk fault that compares the requested operation with the one it was given. It returns the code on a match and 0 otherwise, and the destructor removes the fault. That is enough to cause a failure, but the object reports nothing back. A test that holds a Refusing cannot ask whether the fault was ever consulted with its operation.

This gap shows most clearly in the block that writes to a/b/c with "write" refused. Its only check on the result is EXPECT_TRUE on the returned optional, so any FileError satisfies it. If the write failed because a parent folder could not be created for some unrelated reason, the check would still pass, and so would the later check on the names. The test would then no longer prove what its comment says about folders being removed after a refused write.

The loop above it is stricter, because it compares the full description, which contains the text of the error code. Even there, the numeric code is never compared directly, although callers may well branch on it. Comparing failure->code with the case's code costs one line. It also separates a wrong code from wrong wording when a check fails.

The second gap is coverage. The platform documents four names for the fault: "write", "create", "rename" and "remove". The two places that install a Refusing today use "write" and "rename", and both go through writeFileAtomically. createFolder, renameFile and removeTree each change the disk on their own and return an optional FileError, so a refusal of each deserves a check of its own.

The smallest useful extension of the helper is a counter. The fault adds one whenever it refuses, and a const accessor, refusals(), returns the total. I want to count refusals rather than all requests. A request for another operation proves nothing about the injected failure, and counting it would let a check pass when the wrong operation was consulted.

I consider letting a Refusing apply to a single path as well, since the fault also receives a path. I decide against it, because the tests would then depend on which path is passed for an atomic write, the temporary one or the final one, and that is an implementation detail. I also avoid asserting an exact number of refusals for the file helpers. Whether removing a tree asks once or once per entry is the implementation's choice, so the right check is that the count is greater than zero.

The counter brings a lifetime question. The operation and the code are captured by value, because the fault outlives the constructor's arguments. The counter belongs to the object, so the lambda must also capture this. That is safe because the destructor clears the fault before the member goes away. It is unsafe if a Refusing is copied, since the fault would still point to the first object and the copy's destructor would end the fault early. Deleting the copy operations rules that out, and the tests never copy one.

Constness needs care too. The tests declare their Refusing objects const, and modifying an ordinary member of a const object after construction is undefined behaviour, even through a pointer obtained in the constructor. Declaring the counter mutable makes the increment well defined and lets the existing declarations stay as they are. A shared counter on the heap would also work, but it is more machinery than one integer needs.

A concrete example shows that the fault itself does not change. With Refusing("write", ENOSPC), a request for "write" returns ENOSPC and a request for "rename" returns 0, both today and afterwards. The difference is that refusals() is 1 after the first request and still 1 after the second. Today there is no value to look at.

For the a/b/c case I want to try each step that can be refused on the way to a new file: "create", "write" and "rename". They stop the work at different points, before the folders exist, before the bytes are written, and before the finished file takes its name. writeFileAtomically promises that nothing else is left behind after a failure, so folder a must be absent in all three cases. Checking this inside the loop matters, because a folder left by one step would otherwise hide in the next iteration. The final comparison of names stays as the overall check.

The separate helpers fit one table-driven test. Each case holds the operation, the change as a callable, and the names expected once the change is made. The scratch folder starts with before, tree, tree/deep and tree/deep/file. With "create" refused by EROFS, createFolder on a/b must return EROFS, and those four names must remain. Without the fault, the same call must succeed and add a and a/b. Storing the change in a std::function means including the functional header directly.

Running the same change again after the fault has ended is more than a convenience. It shows that the refusal was the only obstacle and that the refused attempt left nothing that blocks a retry. The cases run in sequence on one folder: before becomes after, and then the whole tree is removed. I therefore take the names at the start of each iteration instead of fixing them once, and I read after at the end to confirm that the renamed file kept its content.

The helper needs its own small test as well, and diskRefusal is the direct way to reach the fault without touching the disk. With "write" refused, it must return ENOSPC, the path it was given, and the description "could not write file: No space left on device". The other three operations must give no refusal and must leave the count unchanged. After the scope ends, "write" must give no refusal either. Comparing the count before and after the other requests avoids assuming how many times one call consults the fault.

The remaining work is the opening comment of the file. It says that Refusing installs a fault and clears it, which stays true but becomes incomplete. It should mention the counting and the rule that a refused creation, renaming or removal leaves the folder as it was. No behaviour of the platform changes here, and the existing expectations are kept or made stricter. The one assumption still to be checked by running the tests is that the three separate helpers consult the fault under the documented names, which their interface says they do.

@@ -3,7 +3,8 @@
  * rename fails; reads must refuse files that are too large or are not regular files; the sweep
  * must remove only temporary files of processes that no longer exist; and a tree copy must keep
  * modes and turn links that lead out into copies. Refusing installs a disk fault for one named
- * operation while it lives and clears it when destroyed.
+ * operation while it lives, counts what it refused and clears the fault when destroyed. A refused
+ * creation, renaming or removal must leave the folder as it was.
  */
 #include "Device/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "support/ScratchFolder.h"
 
@@ -27,17 +29,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// The disk refuses one kind of operation, with a code, until this is destroyed.
+/// The disk refuses one kind of operation, with a code, until this is destroyed. The refusals are
+/// counted, so that a test can tell an injected failure from one with another cause.
 class Refusing {
  public:
   Refusing(const std::string& operation, int code) {
     // Captures the operation and the code by value, because the fault outlives the constructor's
-    // arguments.
-    setDiskFault([=](const std::string& asked, const std::filesystem::path&) {
-      return asked == operation ? code : 0;
+    // arguments. The counter is reached through this object, which outlives the fault.
+    setDiskFault([=, this](const std::string& asked, const std::filesystem::path&) {
+      if (asked != operation) return 0;
+      ++refusals_;
+      return code;
     });
   }
   ~Refusing() { setDiskFault(nullptr); }
+  // The fault points to this object, so there must be no copies.
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+
+  /// How many operations were refused so far.
+  int refusals() const { return refusals_; }
+
+ private:
+  // Mutable, because the fault counts while the tests hold this object as a constant.
+  mutable int refusals_ = 0;
 };
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -60,17 +75,57 @@
     const Refusing refusing(operation, code);
     const auto failure = writeFileAtomically(file, bytesOf("new"));
     ASSERT_TRUE(failure) << operation;
+    EXPECT_EQ(failure->code, code) << operation;
+    EXPECT_GT(refusing.refusals(), 0) << operation;
     EXPECT_EQ(failure->description(), description);
     EXPECT_EQ(folder.read("Pasteboard/general.plist"), "old");
   }
-  {
-    // Folders created for a file that could not be written are removed again.
-    const Refusing refusing("write", ENOSPC);
-    // The write fails, and folders a and a/b, created for it, are removed again.
-    EXPECT_TRUE(writeFileAtomically(folder.path() / "a" / "b" / "c", bytesOf("new")));
+  // Folders a and a/b, created for a file that could not be written, are removed again, whichever
+  // step is refused.
+  for (const char* operation : {"create", "write", "rename"}) {
+    const Refusing refusing(operation, ENOSPC);
+    const auto failure = writeFileAtomically(folder.path() / "a" / "b" / "c", bytesOf("new"));
+    ASSERT_TRUE(failure) << operation;
+    EXPECT_EQ(failure->code, ENOSPC) << operation;
+    EXPECT_GT(refusing.refusals(), 0) << operation;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a")) << operation;
   }
   // The names show no temporary files and no leftover folders after all the failures.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Pasteboard", "Pasteboard/general.plist"}));
+}
+
+TEST(Files, ARefusedChangeLeavesTheFolderAsItWasAndCanBeRepeated) {
+  const ScratchFolder folder;
+  folder.write("before", std::string("moved"));
+  folder.write("tree/deep/file", std::string("x"));
+
+  struct Case {
+    const char* operation;
+    std::function<std::optional<FileError>()> change;
+    std::vector<std::string> changed;  // the names once the change is made
+  };
+  // The cases build on each other: each starts from the names that the one before it left.
+  for (const auto& [operation, change, changed] : {
+           Case{"create", [&] { return createFolder(folder.path() / "a" / "b"); },
+                {"a", "a/b", "before", "tree", "tree/deep", "tree/deep/file"}},
+           Case{"rename", [&] { return renameFile(folder.path() / "before", folder.path() / "after"); },
+                {"a", "a/b", "after", "tree", "tree/deep", "tree/deep/file"}},
+           Case{"remove", [&] { return removeTree(folder.path() / "tree"); }, {"a", "a/b", "after"}},
+       }) {
+    const auto unchanged = folder.names();
+    {
+      const Refusing refusing(operation, EROFS);
+      const auto failure = change();
+      ASSERT_TRUE(failure) << operation;
+      EXPECT_EQ(failure->code, EROFS) << operation;
+      EXPECT_GT(refusing.refusals(), 0) << operation;
+    }
+    EXPECT_EQ(folder.names(), unchanged) << operation;
+    // The refusal was the only obstacle: without it the same change succeeds.
+    EXPECT_FALSE(change()) << operation;
+    EXPECT_EQ(folder.names(), changed) << operation;
+  }
+  EXPECT_EQ(folder.read("after"), "moved");
 }
 
 TEST(Files, AWriteThatTheSystemCutsShortLeavesTheOldFile) {
@@ -88,6 +143,28 @@
   EXPECT_EQ(failure->code, ENOSPC);
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+}
+
+TEST(Files, ARefusalConcernsOneOperationAndEndsWithItsOwner) {
+  const ScratchFolder folder;
+  nameFilesRelativeTo(folder.path());
+  const auto file = folder.path() / "file";
+  {
+    const Refusing refusing("write", ENOSPC);
+    const auto refusal = diskRefusal("write", file);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, ENOSPC);
+    EXPECT_EQ(refusal->path, file);
+    EXPECT_EQ(refusal->description(), "could not write file: No space left on device");
+    const int refusals = refusing.refusals();
+    EXPECT_GT(refusals, 0);
+    // The other operations go through and are not counted.
+    for (const char* other : {"create", "rename", "remove"}) {
+      EXPECT_FALSE(diskRefusal(other, file)) << other;
+    }
+    EXPECT_EQ(refusing.refusals(), refusals);
+  }
+  EXPECT_FALSE(diskRefusal("write", file));
 }
 
 TEST(Files, ReadingRefusesWhatIsTooLargeOrNotAFile) {
